When an image file is refused because one of its records points at a text that does not fit the text area or does not end on a NUL, LoadFromImageFileA just returns 0, and GetLoadErrorA gives an empty text. Someone who produces images cannot tell which record is wrong. After such a refusal, GetLoadErrorA should name the first bad record by its zero-based index and say which of its texts is at fault, with its offset and length and what is wrong. Return values stay as they are, and a load that fails before reaching the records still leaves the message empty.

The image loader checks three texts per record, eng, chi and remark, and refuses the whole file as soon as one of them is unusable. TextFits makes the decision: the text's offset plus its length must not exceed textAreaSize, and the byte at that end must be NUL. At the moment of refusal the loop knows the record, the text, the offset and the length, yet it simply returns 0. Since loadError_ is emptied at the top of the load, GetLoadErrorA has nothing to say. With an image of many thousand records, that leaves whoever wrote the file to search it by hand.

The class already has a place for this. loadError_ is a 128-byte buffer, and GetLoadErrorA is documented as giving the reason a text load failed on a record, with the record's index. A bad image record is the same kind of failure, so I report it through the same getter. That needs no new member and no new signature, and a caller that already asks for the message after a failed load probably benefits without any change.

I keep the message to record failures. A load that stops earlier, for example because ResolvePath rejects the name, goes on leaving the message empty. The existing comment says that an image load ends the last message, and the text-load tests run image loads that are missing, empty or too long in name, probably to check exactly that. Giving those cases a message would change behaviour that callers may rely on, and they have no record index to report anyway.

The awkward part is the order of the loop. It walks from the last record to the first, because entries are widened in place over the records and an entry can be larger than its record. The first failure it meets is therefore the last bad record in the file. If records 1 and 4 of a five-record image are both bad, the loop stops at 4. Reporting 4 would be accurate but unhelpful, since someone repairing a file or a writer wants the earliest fault, and every later record may be wrong for the same reason.

One solution is a separate forward pass that validates all records before any is widened. It would give the right order, but each successful load would then go through the table twice and pay for a message it never needs. I scan forward only after the loop has found a fault. When the loop stops at record i, only entries above i have been written, and those start at or after the end of record i, so records 0 to i still hold the bytes from the file. Scanning those i + 1 records must find a bad one, at the latest record i itself.

Both the loop and the scan need to decode a record and find its first unusable text, so I put these steps in small helpers in the anonymous namespace. ReadRecord returns the three offsets and three lengths by name, which is also easier to read than field[t] and field[t + 3]. FirstBadText applies TextFits to the three texts in the same order as before and returns 3 when all are usable. The accepted set of images does not change, because TextFits itself stays as it is and remains the only test.

Take an image with one record whose text area is the 12 bytes of key, val and rem, each followed by a NUL, with offsets 0, 4 and 8. If the record gives the chi length as 2 instead of 3, the text ends at byte 6, which holds the letter l. Today the load returns 0 and the message is empty. With the new code it still returns 0, and the message reads "image record 0: chi text at 4, length 2, does not end on a NUL (text area 12)".

If the remark length is 5 instead, the end is 13, beyond the area's 12 bytes, and the message says that the remark text ends past the text area. A remark length of 4 ends exactly at 12, where the pool's zero tail supplies the NUL, so that image still loads and no message is written. The description has to use the same 64-bit sum as TextFits; otherwise an offset near the 32-bit maximum could wrap round and be given the wrong reason.

The message is plain ASCII, which is also valid GBK, so it agrees with the encoding that the getter promises. I leave the text's own bytes out, because a bad offset or length makes them meaningless. Even with the largest 32-bit offset and length the line fits in 128 bytes, and snprintf bounds it in any case. It allocates nothing, so the failure path gains no new way to throw.

Tests should pin both reasons, an end exactly at the area's size that still loads, and an image with two bad records where the lower index is reported. They should also check that a later successful load empties the message. The comment above loadError_[0] has to change, since it says only the text loader has messages. The description of GetLoadErrorA in the class header speaks of text loads only, so its wording should probably be widened separately.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -17,6 +18,10 @@
 // it the table's size in bytes fits in 32 bits.
 constexpr uint32_t kMaxRecords = (kLoadLimit - kImageHeaderBytes) / kImageRecordBytes;
 
+// The texts of a record, in the order of their offsets and of their lengths.
+constexpr int kRecordTexts = 3;
+constexpr const char* kTextNames[kRecordTexts] = {"eng", "chi", "remark"};
+
 uint32_t LittleEndian32(const unsigned char* bytes) {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
 }
@@ -28,6 +33,23 @@
     return true;
 }
 
+struct ImageRecord {
+    uint32_t offset[kRecordTexts];
+    uint32_t length[kRecordTexts];
+};
+
+// Decodes record `index` of a table that still holds it as the file does.
+ImageRecord ReadRecord(const char* table, uint32_t index) {
+    const unsigned char* const bytes =
+        reinterpret_cast<const unsigned char*>(table) + size_t(index) * kImageRecordBytes;
+    ImageRecord record;
+    for (int t = 0; t < kRecordTexts; ++t) {
+        record.offset[t] = LittleEndian32(bytes + 4 * t);
+        record.length[t] = LittleEndian32(bytes + 4 * (t + kRecordTexts));
+    }
+    return record;
+}
+
 // A stored text is usable when it lies inside the text area and its stated
 // length ends on a NUL there or at the area's end (the pool's zero tail).
 bool TextFits(const char* pool, uint32_t textAreaSize, uint32_t offset, uint32_t length) {
@@ -35,10 +57,34 @@
     return end <= textAreaSize && pool[end] == '\0';
 }
 
+// The first text of the record that is not usable; kRecordTexts when all are.
+int FirstBadText(const ImageRecord& record, const char* pool, uint32_t textAreaSize) {
+    int t = 0;
+    while (t < kRecordTexts && TextFits(pool, textAreaSize, record.offset[t], record.length[t])) ++t;
+    return t;
+}
+
+// Writes what is wrong with the first bad one of the table's first `records`
+// records. The message is ASCII, and so GBK as well.
+void DescribeFirstBadRecord(const char* table, uint32_t records, const char* pool, uint32_t textAreaSize,
+                            char* message, size_t messageSize) {
+    for (uint32_t i = 0; i < records; ++i) {
+        const ImageRecord record = ReadRecord(table, i);
+        const int t = FirstBadText(record, pool, textAreaSize);
+        if (t == kRecordTexts) continue;
+        const bool outside = uint64_t(record.offset[t]) + record.length[t] > textAreaSize;
+        std::snprintf(message, messageSize, "image record %u: %s text at %u, length %u, %s (text area %u)", i,
+                      kTextNames[t], record.offset[t], record.length[t],
+                      outside ? "ends past the text area" : "does not end on a NUL", textAreaSize);
+        return;
+    }
+}
+
 }  // namespace
 
 uint32_t TVHStringDict::LoadFromImageFileA(const char* fileName) {
-    // Only the text loader has messages; an image load still ends the last one.
+    // Every load ends the last message. An image load leaves one of its own
+    // only for a bad record; a refusal before the records leaves it empty.
     loadError_[0] = '\0';
     if (!ResolvePath(fileName)) return 0;
     ReleaseContents();
@@ -71,15 +117,16 @@
         const char* const base = newPool.get();
         StringDictEntry* const converted = reinterpret_cast<StringDictEntry*>(table.get());
         for (uint32_t i = records; i-- > 0;) {
-            const unsigned char* record =
-                reinterpret_cast<const unsigned char*>(table.get()) + size_t(i) * kImageRecordBytes;
-            uint32_t field[6];
-            for (int f = 0; f < 6; ++f) field[f] = LittleEndian32(record + 4 * f);
-            for (int t = 0; t < 3; ++t) {
-                if (!TextFits(base, textAreaSize, field[t], field[t + 3])) return 0;
+            const ImageRecord record = ReadRecord(table.get(), i);
+            if (FirstBadText(record, base, textAreaSize) != kRecordTexts) {
+                // This is the last bad record; the message names the first.
+                // Records 0..i are not widened yet and can still be read.
+                DescribeFirstBadRecord(table.get(), i + 1, base, textAreaSize, loadError_, sizeof(loadError_));
+                return 0;
             }
-            converted[i] = StringDictEntry{newPool.get() + field[0], newPool.get() + field[1],
-                                           newPool.get() + field[2], field[3], field[4], field[5]};
+            converted[i] = StringDictEntry{newPool.get() + record.offset[0], newPool.get() + record.offset[1],
+                                           newPool.get() + record.offset[2], record.length[0],
+                                           record.length[1], record.length[2]};
         }
 
         entryBlock = reinterpret_cast<StringDictEntry*>(table.release());
